The fake trainer can only play a run that trains in a single base stage. The real trainer's protocol also has LOD stages, with their own start and ready lines and a level marker in the iteration lines, so runner tests have no way to see that output. Add a `lod` mode that goes through such stages after the base iterations and still obeys the control file throughout them.

The training loop counts `iter` from 1 to `total` and fills an `IterEvent` with its number, loss, visible count and splat count. It never sets `level` or `levels`, so both stay 0 and every iteration line has the base-stage form. The protocol knows more than that. `LodStartEvent` and `LodReadyEvent` announce a stage, and an `IterEvent` with a level other than 0 carries " (LOD level/levels)" after its number. A runner that follows a real run has to cope with these lines, and with iteration numbers that probably pass the requested total, yet the fake cannot produce any of this.

I could write a second loop for the LOD stages after the first one. That loop would have to repeat the `cancel` check, the `stopAndExport` check and whatever a stop triggers, and the two copies could drift apart. Extending the existing loop is simpler. Its bound becomes `last`, which is `total` plus five steps for each of two levels in `lod` mode, and just `total` in every other mode. The level follows from `iter`: 0 up to `total`, then 1 for the next five steps and 2 for the five after those. Cancel and stop are then read in a LOD step exactly as in a base step.

Take a `total` of 20. Today the word `lod` has no effect on this loop, and without a stop it prints iterations 5, 10, 15 and 20, all without a level. With the new lines, the same four are followed by the start and ready lines of level 1, then iteration 25 marked "(LOD 1/2)", then the two lines of level 2 and iteration 30 marked "(LOD 2/2)". In any other mode `levels` is 0, so `last` equals `total`, the stage lines never appear and the loop prints what it prints now.

Some details need care. The `cancel` check comes before the stage lines, so a cancelled run does not announce a stage that it never enters. Five consecutive steps always contain a multiple of 5, so each stage prints at least one iteration line even when `total` is an odd value such as 3. For that value the run ends at 13, which is no multiple of 5, so I also print at `last`, as the loop already does at `total`. The events report 8 splats in the base stage, and the exported file probably holds the same 8, so the LOD stages keep 100% and only the image scale falls, to 50% and then 25%. Otherwise the lines would contradict the export.

A runner test for this mode should pin down that levels 1 and 2 arrive in order, that progress stays sensible once `iter` passes `total`, and that a stop or cancel written during a LOD stage is honoured. The mode list at the top also needs an entry, since that is where a test author looks for the word to write.

@@ -15,6 +15,9 @@
 //   exit3      exit status 3 without a word
 //   hang       prints the first line, then sleeps until it is signalled
 //   noisy      a megabyte on standard error on the way, then as normal
+//   lod        as normal, but two LOD stages of five steps each follow the base stage, each
+//              announced by its "LOD" lines and named in its "Iter" lines; they drop no splat, so
+//              the counts match the exported PLY
 // It also writes its working directory to "fake-cwd" in the run folder.
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -125,15 +128,27 @@
   say(orvane::ColmapPointsEvent{100});
   say(orvane::InitializedEvent{8, 3});
   std::string noise(1 << 20, 'n');
-  for (long iter = 1; iter <= total; ++iter) {
+  // The LOD stages share the loop of the base stage, so they obey the control file as it does.
+  const uint32_t levels = mode == "lod" ? 2 : 0;
+  const long lodSteps = 5;
+  const long last = total + static_cast<long>(levels) * lodSteps;
+  for (long iter = 1; iter <= last; ++iter) {
     const auto word = firstLine(control);
     if (word == "cancel") return 2;
+    const long lodStep = iter - total - 1;  // from 0 at the first LOD step, negative before it
+    const uint32_t level = lodStep < 0 ? 0 : static_cast<uint32_t>(lodStep / lodSteps + 1);
+    if (level > 0 && lodStep % lodSteps == 0) {
+      say(orvane::LodStartEvent{level, levels, 100});
+      say(orvane::LodReadyEvent{level, 8, 100.0f / float(1u << level)});
+    }
     if (mode == "noisy" && iter == 1) std::cerr << noise << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const bool stop = firstLine(control) == "stopAndExport";
-    if (iter % 5 == 0 || iter == total || stop) {
+    if (iter % 5 == 0 || iter == total || iter == last || stop) {
       orvane::IterEvent event;
       event.iter = static_cast<uint64_t>(iter);
+      event.level = level;
+      event.levels = level > 0 ? levels : 0;
       event.loss = 0.5f / float(iter);
       event.visible = 8;
       event.splats = 8;
